SoapResult::SafeToRepeat decides whether a failed submission may be sent again, yet no test checks it. If the rule became looser by mistake, a message that the service had already taken could go out twice. If it became stricter, a message that was never delivered would not be retried. Please cover the rule for successful, accepted, faulted and unreadable answers, for a 503 with different bodies, for several other error codes, and for calls that end without any answer. The existing checks must stay as they are, and the production code must not change.

SafeToRepeat is a small predicate with a large effect. The adapters treat every failure alike, with one exception: a submission is only repeated when the failure shows that the service cannot have taken it. A wrong true can therefore send a message twice, and a wrong false can lose one that was never delivered. The assertions around the answers I touch look at Ok, hasResult, resultNil, text, status, httpStatus and error, but they do not ask whether the call may be repeated.

The rule itself is short. It returns true for ConnectFailure, for SendFailure, and for ServerError when httpStatus is 503. Everything else gives false, including Ok. Nothing in it needs repair, so this is purely a matter of pinning down existing behaviour, and every new expectation has to hold with the program as it stands.

The 404 case shows the gap well. Parse receives 404 with a well-formed SendMMSResponse, and the test expects ServerError, an httpStatus of 404 and no result. Those three checks would still pass if SafeToRepeat dropped its comparison with 503 and accepted every ServerError. With the new assertion, the 404 must also give false: the status is neither ConnectFailure nor SendFailure, and although it is ServerError, 404 is not 503. The looser rule would then fail the test.

The opposite example is a 503 with the same well-formed body. Parse treats any status other than 200, 202 and 500 as a server error, so the outcome is ServerError with httpStatus 503 and no result, and SafeToRepeat is true. The present lines around the 404 have no such counterpart, so nothing there would notice if the 503 exception disappeared. I want both sides covered, because a rule tested only for false could be replaced by a constant.

There are two ways to arrange this. I could put every expectation in one table of hand-built SoapResult values, since the predicate reads only status and httpStatus. That would test the predicate, but not whether Parse delivers the pair that the predicate needs. If Parse failed to keep the 503, for instance, a table alone would stay green while real calls were no longer repeated.

So I do both. Where a test already parses an answer, I add the repeat question to that same result, which ties the rule to real answers at the cost of one line. A table then covers the combinations that do not come from parsing. Parse needs an HTTP status to work on, so ConnectFailure and SendFailure, which describe calls without an answer, have to be set by hand.

For the successful cases the expected value is false, which deserves a thought because the name could suggest otherwise. A 200 with a result, a 200 whose result is missing or nil, and a 202 with an empty body all give Ok. None of them matches a branch of the predicate. That is also the sensible meaning: the service has answered, so calling again could submit the same thing a second time. The nil case matters most here, since a caller could be tempted to read a missing result as nothing having happened.

The 500 answers need care as well. One with a Fault becomes SoapStatus::Fault, and one with the body "Internal error" becomes ReadFailure. Neither proves that the service left the request alone, so both must give false. The second case currently calls Parse inside the EXPECT_EQ and discards the result. I give it a local variable, so that the same result can be asked both questions, and the status check keeps its meaning.

The malformed 200 answers share a loop, so one extra assertion there covers the whole set: an empty body, a document that is cut off, a page that is not an envelope and the remaining entries. They are all expected to be ReadFailure, for which the predicate is false. I stream the body into the message as the neighbouring checks do, so that a failure names the offending input.

The 503 gets its own test with four bodies: an empty one, an HTML page, an envelope with a Fault and an envelope with a normal result. The last two are the interesting ones. If someone later let Parse look for a Fault before judging the status, the 503 with a Fault would turn into SoapStatus::Fault and stop being repeatable. Checking status and httpStatus next to SafeToRepeat makes it clear which half has changed.

The other error codes form a second loop with 400, 403, 429, 502 and 504. The gateway codes are the ones somebody is most likely to add to the exception, because they look like passing trouble. A 504, however, can follow a request that the gateway had already handed on, so a repeat could duplicate the submission. I pick a handful of codes and do not sweep a range, since the predicate has a single comparison on httpStatus and more numbers would add little.

In the table I also separate the status from the code. ReadFailure with 503 and Fault with 503 must both give false, because the 503 counts only together with ServerError. Likewise ServerError with an httpStatus of 0 gives false. These combinations are probably never produced in practice, but they pin down that both conditions are required. A rule that looked at httpStatus alone would pass the parsed cases and fail here.

A default-constructed SoapResult is worth one check too. Its status starts as ReadFailure and its httpStatus as 0, so it is not Ok and must not be repeatable. If some path returned the object without filling it in, the cautious answer would be the right one. This protects the choice of default, which somebody could otherwise change to a connection failure without noticing the consequence.

Nothing else has to move. The new checks call only Parse, Ok, SafeToRepeat and public members of SoapResult, and they reuse the Answer helper for envelopes, so no further include is needed. The opening comment of the tests says what they check, so it gains a sentence on the repeat rule. The existing expectations all stay, and the production code is not touched.

@@ -4,7 +4,8 @@
  * SOAPAction header. SoapAnswer::Parse takes the HTTP status, the body and the expected operation
  * name, and returns a SoapResult. The tests check its status, text, named fields, nil flags and
  * fault string. The HTTP status is judged first: only a 200 answer has its result read, and a 500
- * answer is searched only for a Fault.
+ * answer is searched only for a Fault. The tests also pin SafeToRepeat, which lets a submission go
+ * out again only when the service cannot have taken it.
  */
 #include "channels/soap_envelope.h"
 
@@ -90,6 +91,8 @@
     ASSERT_TRUE(simple.Ok()) << simple.error;
     EXPECT_TRUE(simple.hasResult);
     EXPECT_FALSE(simple.resultNil);
+    // The service has answered, so the call must not go out a second time.
+    EXPECT_FALSE(simple.SafeToRepeat());
     EXPECT_EQ(simple.text, "成功 &<1");
 
     // Any prefix for the answer's elements; fields by name, not by position.
@@ -114,6 +117,8 @@
         EXPECT_TRUE(nil.Ok()) << inner;
         EXPECT_TRUE(nil.resultNil) << inner;
         EXPECT_EQ(nil.text, "");
+        // A missing result does not mean that the service did nothing.
+        EXPECT_FALSE(nil.SafeToRepeat()) << inner;
     }
 }
 
@@ -123,6 +128,7 @@
     EXPECT_TRUE(accepted.Ok());
     EXPECT_FALSE(accepted.hasResult);
     EXPECT_EQ(accepted.text, "");
+    EXPECT_FALSE(accepted.SafeToRepeat());
 
     // A 500 that holds a Fault gives status Fault, with faultstring decoded to the source
     // encoding.
@@ -134,9 +140,14 @@
     EXPECT_EQ(fault.status, SoapStatus::Fault);
     EXPECT_EQ(fault.faultString, "密码错误");
     EXPECT_FALSE(fault.hasResult);
-
-    // A 500 that carries no Fault and a 404 with a perfectly good body both fail.
-    EXPECT_EQ(SoapAnswer::Parse(500, "Internal error", "SendMMS").status, SoapStatus::ReadFailure);
+    // The service may have raised the fault after it took the submission.
+    EXPECT_FALSE(fault.SafeToRepeat());
+
+    // A 500 that carries no Fault and a 404 with a perfectly good body both fail, and neither
+    // proves that the request was left alone.
+    SoapResult noFault = SoapAnswer::Parse(500, "Internal error", "SendMMS");
+    EXPECT_EQ(noFault.status, SoapStatus::ReadFailure);
+    EXPECT_FALSE(noFault.SafeToRepeat());
     // The 404 keeps its HTTP code and reads no result even though the body holds a well-formed
     // answer.
     SoapResult notFound = SoapAnswer::Parse(
@@ -145,6 +156,37 @@
     EXPECT_EQ(notFound.status, SoapStatus::ServerError);
     EXPECT_EQ(notFound.httpStatus, 404);
     EXPECT_FALSE(notFound.hasResult);
+    EXPECT_FALSE(notFound.SafeToRepeat());
+}
+
+// With a 503 the server says that it is unavailable, so the request may be repeated. The body plays
+// no part in this, not even one that holds a Fault or a well-formed answer.
+TEST(SoapAnswer, Status503AllowsARepeatWhateverTheBody) {
+    const std::string bodies[] = {
+        "",
+        "<html><body>Service Unavailable</body></html>",
+        Answer("<soap:Fault><faultcode>soap:Server</faultcode>"
+               "<faultstring>busy</faultstring></soap:Fault>"),
+        Answer("<SendMMSResponse><SendMMSResult>x</SendMMSResult></SendMMSResponse>"),
+    };
+    for (const std::string& body : bodies) {
+        SoapResult busy = SoapAnswer::Parse(503, body, "SendMMS");
+        EXPECT_EQ(busy.status, SoapStatus::ServerError) << body;
+        EXPECT_EQ(busy.httpStatus, 503) << body;
+        EXPECT_FALSE(busy.hasResult) << body;
+        EXPECT_TRUE(busy.SafeToRepeat()) << body;
+    }
+}
+
+// The other error codes leave open whether the submission was taken. A gateway that answers 502 or
+// 504 may already have handed the request on.
+TEST(SoapAnswer, OtherErrorCodesForbidARepeat) {
+    for (long httpStatus : {400L, 403L, 429L, 502L, 504L}) {
+        SoapResult result = SoapAnswer::Parse(httpStatus, "", "SendMMS");
+        EXPECT_EQ(result.status, SoapStatus::ServerError) << httpStatus;
+        EXPECT_EQ(result.httpStatus, httpStatus);
+        EXPECT_FALSE(result.SafeToRepeat()) << httpStatus;
+    }
 }
 
 TEST(SoapAnswer, BadAnswersOfStatus200AreReadFailures) {
@@ -164,7 +206,45 @@
         EXPECT_EQ(result.status, SoapStatus::ReadFailure) << body;
         EXPECT_FALSE(result.hasResult) << body;
         EXPECT_FALSE(result.error.empty()) << body;
-    }
+        // The service did answer, so it may have taken the submission.
+        EXPECT_FALSE(result.SafeToRepeat()) << body;
+    }
+}
+
+// A call that brings no answer has nothing to parse, so these results are filled in by hand. The
+// table also pairs codes and statuses that do not belong together, to show that a 503 counts only
+// along with ServerError.
+TEST(SoapResult, RepeatDependsOnStatusAndHttpCode) {
+    struct Case {
+        const char* what;
+        SoapStatus status;
+        long httpStatus;
+        bool safeToRepeat;
+    };
+    const Case cases[] = {
+        {"host not reached", SoapStatus::ConnectFailure, 0, true},
+        {"request not written", SoapStatus::SendFailure, 0, true},
+        {"server unavailable", SoapStatus::ServerError, 503, true},
+        {"bad gateway", SoapStatus::ServerError, 502, false},
+        {"server error without a code", SoapStatus::ServerError, 0, false},
+        {"no answer in time", SoapStatus::ReadFailure, 0, false},
+        {"read failure with a 503", SoapStatus::ReadFailure, 503, false},
+        {"fault", SoapStatus::Fault, 500, false},
+        {"fault with a 503", SoapStatus::Fault, 503, false},
+        {"success", SoapStatus::Ok, 200, false},
+        {"accepted", SoapStatus::Ok, 202, false},
+    };
+    for (const Case& c : cases) {
+        SoapResult result;
+        result.status = c.status;
+        result.httpStatus = c.httpStatus;
+        EXPECT_EQ(result.SafeToRepeat(), c.safeToRepeat) << c.what;
+    }
+
+    // A result that nobody filled in is a failure that forbids a repeat.
+    SoapResult untouched;
+    EXPECT_FALSE(untouched.Ok());
+    EXPECT_FALSE(untouched.SafeToRepeat());
 }
 
 }  // namespace
